The signals mode of strained-client cannot show that its strain was real. It prints how many reconnects failed, but a run in which few or no signals arrived prints the same zero as one that held up under the full load, and the first reconnects can be over before any signal is sent. The run should begin reconnecting once signals are arriving, and exit with 4 and a reason when none arrive. It should also print how many signals were handled and how many reconnects saw none. An optional last argument should set the interval in microseconds, with 20 as the default.

The signals mode exists to show that the logging client survives interrupted system calls. Its result is the `failed-connects` line, which counts the rounds after which `CloudLog::ClientState()` is not `Connected`. That number only means something if signals really interrupted the rounds, and nothing in the present code checks this. The handler is an empty lambda, so a signal that arrives leaves no trace.

There is also a gap at the start. The `TSignalStorm` constructor installs the handler, starts a thread and returns. The new thread still has to be scheduled and has to look up its own ids before it sends anything. `Signals` enters its loop straight away, so the first round, or several rounds on a busy machine, can finish before the first SIGALRM. With a small `<rounds>` that could be a large share of the run.

The simplest evidence is a count kept by the handler itself. I prefer it to counting the `tgkill` calls in the sending thread, because a sent signal is not necessarily a handled one: a thread can block SIGALRM, and several signals sent to a thread before it runs collapse into one. What strains the client is a handler that runs, so that is what I count. The sending thread skips itself through `tid != mine`, so its own activity does not inflate the number.

A signal handler may only touch a few kinds of object safely. A lock-free atomic is one of them, so the counter is a `std::atomic<long>`, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. It has to be static because the handler is a captureless lambda converted to a function pointer, which has no `this`. The constructor sets it back to zero, so each storm starts its own count, and the class comment says that only one storm may run at a time.

For the start of the run I add `Began()`, which waits for the count to leave zero. It uses `testsupport::Eventually`, which polls every millisecond and gives up after 10 seconds by default. In a healthy process this ends almost at once, because the sending loop signals the threads first and pauses only afterwards. A long interval therefore does not delay the first signal either.

If that wait fails, the run has no value, and going on would print a reassuring zero. The program already has a code for a process that could not be put under the requested strain: 4, with a `why=` line where the reason is known. I reuse it instead of inventing a new code, and extend the header comment to cover this case. The early return leaves the block, so the storm's destructor still stops and joins its thread.

A total alone would not be enough. Thousands of signals could fall into a few slow rounds while the others pass untouched. So I read the count before `CloudLog::Disconnect()` and again after the state check, and a round in which it has not moved counts as calm. For example, a round that starts at 41 and ends at 57 had 16 handled signals and is not calm, while one that starts and ends at 41 is. At present both rounds look the same, since each only contributes to `failed` or does not.

I only report the calm rounds and do not fail on them. Whether a round sees a signal depends on scheduling, and a very short reconnect may fit between two signals without anything being wrong. The test that runs the program can judge how many calm rounds it tolerates. The count also covers any thread that handled a signal, not just the one making the calls, and the comments say so.

The interval is the other half. It is fixed at 20 microseconds inside the loop, which is one particular density. A slower build may need more room between signals to make progress, and a longer interval lets calls get further before they are interrupted. I pass the interval to the constructor and keep it in a const member declared before `FThread`, so it is initialised before the thread reads it. The value is the pause between passes over the threads, so the true interval is slightly longer, as it is today.

On the command line the interval is an optional fourth argument. Today `signals <broker> 200 500` has four arguments and matches no mode, so it falls through to the final `return 2`. Under the new condition it runs 200 rounds with a pause of 500 microseconds. `signals <broker> 200` still has three arguments and gets `kSignalPeriodUs`, which is 20. The number goes through `std::atoi` like its neighbours, so text that is no number gives 0, which means no pause between passes; I accept that, since the same leniency already applies to the round count.

Existing readers of the output should not be disturbed. `TChildRun::Last` looks up a line by its name, so additional lines do not affect it, and `failed-connects` keeps its name, its meaning and its place ahead of the two new lines. I print `signals` and `calm-connects` after the storm has ended, together with the existing result, so the writes to standard output are not interrupted themselves. The one difference for an existing call is that a process in which SIGALRM never gets through now exits with 4 instead of passing.

A test should pin down that a default run exits with 0, reports more than zero signals and has fewer calm rounds than rounds. A second run with an explicit interval should be accepted and also report signals. The exit with 4 can be provoked by starting the child with SIGALRM blocked, since a blocked signal stays pending and the handler never runs. I would avoid asserting an exact number of signals or exactly zero calm rounds, because both depend on the scheduler.

@@ -1,6 +1,8 @@
 // A program that logs to a broker while the process is strained, for the logging tests to run as a child process:
-//   strained-client signals <broker> <rounds>        reconnects <rounds> times while every thread gets SIGALRM
-//                                                     every 20 us, then logs 10 records once the signals stop
+//   strained-client signals <broker> <rounds> [<us>] reconnects <rounds> times while every thread gets SIGALRM
+//                                                     every <us> us (20 when left out), then logs 10 records once
+//                                                     the signals stop; also prints how many signals were handled
+//                                                     and how many reconnects passed without one
 //   strained-client descriptors <broker> <free>      starts logging with only <free> file descriptors free, then
 //                                                     logs again once they are back
 //   strained-client repoint <first> <second> <free>  logs to <first>, then is pointed at <second> with only <free>
@@ -15,7 +17,8 @@
 //   strained-client context-threads <more>            starts a context (makes its first socket) while only <more>
 //                                                     more threads can be made
 // It prints what it saw as "name=value" lines and exits with 0; 3 when a call threw, 4 when the process could not be
-// held to that many free descriptors or threads (with "why=<reason>" where it knows the reason).
+// held to that many free descriptors or threads, or when no signal got through to it (with "why=<reason>" where it
+// knows the reason).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,12 +50,18 @@
   CloudLog::Send(text, logging::Error, "", logging::LOG_FORMAT_NONE, {}, "", {});
 }
 
-// Sends SIGALRM to every thread of the process every 20 us, from a thread of its own, until it is destroyed.
+// The pause between two rounds of signals when the command line names none.
+constexpr int kSignalPeriodUs = 20;
+
+// Sends SIGALRM to every other thread of the process, pausing for `period` after each round of them, from a thread of
+// its own, until it is destroyed. It counts the signals that were handled, not those sent: a thread may block them,
+// and several sent to one thread before it runs arrive as one. Only one storm at a time: they would share the count.
 class TSignalStorm {
  public:
-  TSignalStorm() {
+  explicit TSignalStorm(std::chrono::microseconds period) : FPeriod(period) {
+    FHandled.store(0);
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { FHandled.fetch_add(1); };
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: interrupted calls fail with EINTR
     ::sigaction(SIGALRM, &action, nullptr);
@@ -67,7 +76,7 @@
           }
           ::closedir(dir);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        std::this_thread::sleep_for(FPeriod);
       }
     });
   }
@@ -76,7 +85,19 @@
     FThread.join();
   }
 
+  // Waits until a first signal was handled; false when none was for so long that none will be.
+  bool Began() const {
+    return testsupport::Eventually([] { return FHandled.load() > 0; });
+  }
+  // How many signals were handled since the storm was made, by whichever threads.
+  long Handled() const { return FHandled.load(); }
+
  private:
+  // Static, since the signal handler has no object to reach it through; a handler may use only a lock-free atomic.
+  static inline std::atomic<long> FHandled{0};
+  static_assert(std::atomic<long>::is_always_lock_free);
+
+  const std::chrono::microseconds FPeriod;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -90,18 +111,29 @@
             << "\ndropped=" << CloudLog::DroppedCount() << std::endl;
 }
 
-int Signals(const std::string& broker, int rounds) {
+// Reconnects under the signals, from the first one handled on. A reconnect during which no thread handled a signal is
+// a calm one: it says nothing about interrupted calls.
+int Signals(const std::string& broker, int rounds, std::chrono::microseconds period) {
   int failed = 0;
+  int calm = 0;
+  long handled = 0;
   {
-    const TSignalStorm storm;
+    const TSignalStorm storm(period);
+    if (!storm.Began()) {
+      std::cout << "why=no thread handled a signal" << std::endl;
+      return 4;
+    }
     for (int i = 0; i < rounds; ++i) {
+      const long before = storm.Handled();
       CloudLog::Disconnect();
       CloudLog::Connect(broker, "child");
       if (CloudLog::ClientState() != rtl::TZMQState::Connected) ++failed;
-    }
+      if (storm.Handled() == before) ++calm;
+    }
+    handled = storm.Handled();
   }
   for (int i = 0; i < 10; ++i) Log("after " + std::to_string(i));
-  std::cout << "failed-connects=" << failed << std::endl;
+  std::cout << "failed-connects=" << failed << "\nsignals=" << handled << "\ncalm-connects=" << calm << std::endl;
   DrainAndReport();
   return 0;
 }
@@ -205,7 +237,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     rtl::LoadZmq();
-    if (args.size() == 3 && args[0] == "signals") return Signals(args[1], std::atoi(args[2].c_str()));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "signals") {
+      const int us = args.size() == 4 ? std::atoi(args[3].c_str()) : kSignalPeriodUs;
+      return Signals(args[1], std::atoi(args[2].c_str()), std::chrono::microseconds(us));
+    }
     if (args.size() == 3 && args[0] == "descriptors")
       return LogWhileShort<testsupport::TDescriptorsFree>(args[1], std::atoi(args[2].c_str()));
     if (args.size() == 3 && args[0] == "ends-short") return EndShortOfDescriptors(args[1], std::atoi(args[2].c_str()));
